The ibus-anthy test says that a phrase is walked through clause by clause, but it presses Right once, checks the second clause and goes on. Nothing shows that the later clauses can be reached, that Left goes back, or that the selected clause's box is drawn correctly anywhere but on the second clause. The walk should reach the last clause and return to the first. The text should stay unchanged, each clause should be the same both ways, and the box should be checked on every clause. The remaining steps should still start from the second clause.

The comment at the top promises a phrase of several clauses that is "walked through clause by clause", with the selected clause drawn in software. The test body does less than that. It presses `kRight` once, waits until `CursorBytes()` differs from `first.first`, compares the new clause with `first.second`, and checks the drawn box once. There is no keysym for Left among the constants near `kRight`, so the way back is not tried.

An example shows the gap. Suppose the engine converts the phrase to 今日はいい天気です, which is 18 bytes in CP932, and splits it after 6 and after 10 bytes. The present lines start with `first` as {0, 6}, press Right, and get `second` as {6, 10}. They check the box over bytes 6 to 10 and stop walking. The clause {10, 18} is not selected in this step, and the box over {0, 6} is not drawn for a check either.

Those two clauses are the interesting ones for the drawing. The first clause starts at the left end of the composition, so its left edge is the width of zero bytes added to `x`. The last clause ends where the composition ends, so there is no following clause to its right. An error at either end of the composition can pass a check that only looks at a clause in the middle.

With the new lines the same phrase gives three entries in `walked`: {0, 6}, {6, 10} and {10, 18}. The loop ends because 18 is the size of `converted`. Two presses of Left must then give {6, 10} and {0, 6} again, and one more Right gives {6, 10} as `second`. If the dictionary yields only two clauses, the loop runs once and Left is pressed once, so the test still holds without knowing the words.

I do not take the number of clauses from `Clauses()` before the walk, although that looks simpler. One of the tests' own engines marks its clauses with a single underline under the whole text and a highlight on the selected clause, and a real engine may well do the same. In that case the kept offsets probably separate only the selected clause from its surroundings, and they change with each step. So I walk until the selected clause ends at the end of the text, and I record what was selected on the way.

This rule needs care so that it cannot loop for ever. Each pass asserts that the new clause starts at the end of the one before and that its own end lies after its start. Both checks are fatal, so `walked.back().second` grows strictly with every pass and must reach the size of `converted`, or the test stops. If `first` is {-1, -1} because no clause starts at the cursor, the first pass cannot satisfy both assertions, so the test stops there as well.

The key press, the wait and the reading of the clause are the same for every step, so they go into one helper, `ClauseAfter`. It keeps the present waiting condition: the cursor has left the place where it stood before the key. I prefer this to waiting for the expected start, because a wrong step then fails at once with the clause it reached, instead of using up the whole wait. When the cursor does not move at all, the helper returns {-1, -1}, which is also what `SelectedClause` gives when no clause starts at the cursor. The assertions print `State()`, so the kept composition is in the failure message.

The drawing check also has to run more than once, so its block becomes `ExpectBoxCovers`, with the same position, the same bounds and the same five expectations on the pixels. It measures `Composition()` itself instead of taking `converted`. The two are expected to be equal at each call, and the composition is what the field draws. A `SCOPED_TRACE` names the clause by its byte offset, since the same expectation can now fail for several clauses and the old messages spoke only of the second one.

One detail changes when the check moves into a function. `ASSERT_GT(right, left + 2)` in the test body ends the test, but inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a clause with no usable width still ends the test.

On the way right I draw at every step, which covers the second clause as before and the last one. The first clause is drawn after the walk back. This also shows that the box follows the selection to the left and does not stay on a later clause. I do not draw the middle clauses again on the way back, because their offsets are compared with the recorded ones and each drawing reads the full 640 by 480 picture twice.

The check that the text is unchanged, `EXPECT_EQ(Composition(), converted)`, is repeated for every step in both directions. Moving the selection must not convert anything, and that is as worth pinning down for Left as for Right. The final Right has to restore the second clause exactly, because the next step converts "the clause" further, and the later checks probably compare against `second`. Before indexing `walked[1]` I assert that at least two clauses were walked.

The words of the dictionary remain outside the test; only offsets, equality of the text and pixels are compared. The remaining assumption is that Left selects the previous clause in this engine, as Right selects the next. That is the engine's usual key binding, and the test relies on its bindings for Right and Space already. The includes gain `<utility>`, because `std::pair` now also appears in the signature of a helper and in a vector. The opening comment gets the fuller description of the walk.

@@ -1,8 +1,8 @@
 // The input method with a real Japanese engine that the tests did not
 // write, ibus-anthy, on the private daemons: a phrase of several clauses
-// typed in kana, converted, walked through clause by clause and committed,
-// with the selected clause drawn in software. The dictionary's words are
-// not asserted, only the structure the field sees.
+// typed in kana, converted, walked through clause by clause to the last one
+// and back, and committed, with each selected clause drawn in software. The
+// dictionary's words are not asserted, only the structure the field sees.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ShiftJis.h"
@@ -24,6 +25,7 @@
 // Keysyms as IBus names them.
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kReturn = 0xFF0D;
+constexpr uint32_t kLeft = 0xFF51;
 constexpr uint32_t kRight = 0xFF53;
 constexpr uint32_t kZenkakuHankaku = 0xFF2A;  // anthy's switch between Latin and kana input
 
@@ -64,6 +66,15 @@
   }
   // The kept state, for a wait in vain.
   static std::string State() { return DescribeKeptImeState(); }
+
+  // Presses the key and gives the clause selected once the cursor has moved;
+  // {-1, -1} when it stays, or stops where no clause starts.
+  std::pair<int32_t, int32_t> ClauseAfter(uint32_t keyval) {
+    const int32_t before = CursorBytes();
+    Key(keyval);
+    if (!PumpUntil([&] { return CursorBytes() != before; })) return {-1, -1};
+    return SelectedClause();
+  }
 
   // The field drawn at (x, y), against the same drawn with the selected
   // colour made the composition colour: the pixels that differ outside the
@@ -106,6 +117,25 @@
     return box;
   }
 
+  // Drawn in software, the selected clause's box covers the clause (byte
+  // offsets of the composition) and nothing else.
+  void ExpectBoxCovers(int handle, const std::pair<int32_t, int32_t>& clause) {
+    SCOPED_TRACE("the clause at byte " + std::to_string(clause.first));
+    const std::string text = Composition();
+    const int font = GetDefaultFont();
+    const int x = 16;
+    const int y = 40;
+    const int left = x + GetTextWidthWithFont(text.c_str(), clause.first, font, 0);
+    const int right = x + GetTextWidthWithFont(text.c_str(), clause.second, font, 0);
+    ASSERT_GT(right, left + 2);
+    const BoxPixels box = SelectedBoxPixels(handle, x, y, left, right);
+    EXPECT_EQ(box.outside, 0) << "pixels changed outside the clause";
+    EXPECT_EQ(box.notSelected, 0) << "pixels of the clause not in the selected colour";
+    EXPECT_GE(box.selected, 2 * (right - left)) << "the box is hardly seen";
+    EXPECT_LE(box.firstColumn, left + 2) << "the box starts after the clause (the cursor takes two pixels)";
+    EXPECT_EQ(box.lastColumn, right - 1) << "the box ends before the clause does";
+  }
+
   std::vector<uint32_t> DrawnField(int handle, int x, int y) {
     ClearDrawTarget();
     EXPECT_EQ(DrawTextInput(x, y, handle), 0);
@@ -140,31 +170,33 @@
   EXPECT_EQ(Clauses().front(), 0);
   EXPECT_EQ(Clauses().back(), static_cast<int32_t>(Composition().size()));
 
-  // The next clause is selected: the cursor moves on to its start, and both
-  // of its ends are clause offsets.
+  // To the right: each step selects the clause that starts where the one
+  // before ends, until a clause ends with the composition. The engine may
+  // mark only the selected clause, so the clauses are gathered on the way.
   const std::string converted = Composition();
-  Key(kRight);
-  ASSERT_TRUE(PumpUntil([&] { return CursorBytes() != first.first; })) << State();
-  const std::pair<int32_t, int32_t> second = SelectedClause();
-  EXPECT_EQ(second.first, first.second) << State();
-  EXPECT_GT(second.second, second.first) << State();
+  const int32_t end = static_cast<int32_t>(converted.size());
+  std::vector<std::pair<int32_t, int32_t>> walked = {first};
+  while (walked.back().second < end) {
+    const std::pair<int32_t, int32_t> next = ClauseAfter(kRight);
+    ASSERT_EQ(next.first, walked.back().second) << State();
+    ASSERT_GT(next.second, next.first) << State();
+    EXPECT_EQ(Composition(), converted);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxCovers(field, next));
+    walked.push_back(next);
+  }
+  ASSERT_GE(walked.size(), 2u) << State();
+
+  // Back to the left: the same clauses in reverse, down to the first.
+  for (size_t i = walked.size() - 1; i-- > 0;) {
+    ASSERT_EQ(ClauseAfter(kLeft), walked[i]) << State();
+    EXPECT_EQ(Composition(), converted);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxCovers(field, walked.front()));
+
+  // The second clause again, for what follows.
+  const std::pair<int32_t, int32_t> second = ClauseAfter(kRight);
+  ASSERT_EQ(second, walked[1]) << State();
   EXPECT_EQ(Composition(), converted);
-
-  // Drawn in software, the selected clause's box covers the second clause.
-  {
-    const int font = GetDefaultFont();
-    const int x = 16;
-    const int y = 40;
-    const int left = x + GetTextWidthWithFont(converted.c_str(), second.first, font, 0);
-    const int right = x + GetTextWidthWithFont(converted.c_str(), second.second, font, 0);
-    ASSERT_GT(right, left + 2);
-    const BoxPixels box = SelectedBoxPixels(field, x, y, left, right);
-    EXPECT_EQ(box.outside, 0) << "pixels changed outside the second clause";
-    EXPECT_EQ(box.notSelected, 0) << "pixels of the clause not in the selected colour";
-    EXPECT_GE(box.selected, 2 * (right - left)) << "the box is hardly seen";
-    EXPECT_LE(box.firstColumn, left + 2) << "the box starts after the clause (the cursor takes two pixels)";
-    EXPECT_EQ(box.lastColumn, right - 1) << "the box ends before the clause does";
-  }
 
   // A further conversion of the clause opens the candidate list, its
   // selection on the text the composition shows there.
